The file transfer tests spell out the scripted sender's steps by hand: a block followed by its ACK, the end of file followed by its ACK, and the loop that compares each report's window. The copies are easy to get out of step. One already is: the test that empties an existing file sends EOT but does not check that the receiver acknowledges it. Please state these exchanges once and have that test check the ACK too. A failed answer should say which step it belongs to, and no existing check may be lost.

The fixture already has SendOneBlock, which plays the sender's side of a one-block transfer, but it is the only shared piece of the script. Any test that sends a different sequence falls back to writing its own Send calls, with EXPECT_EQ on Expect(1) where it checks for a single ACK. The pair of a block and its ACK stands once inside SendOneBlock and three times in WholeReceptionWithRepeatedBlockReportsToTheClientWindow. The pair of EOT and its ACK stands in SendOneBlock, in the whole-reception test and in SecondReceptionWhileOneRunsIsRefusedAndHarmsNothing. The loop over recorder_->Reports() that compares r.window with kWindow is written out twice.

The repetition has a real cost. In ExistingFileIsEmptiedAndAFileHeldByAnotherOpenerIsRefused the sender transmits EOT and the test goes straight to End() and the file contents. The receiver's answer is left unread, so a receiver that ended with status 0 without acknowledging EOT would pass this test. That is half of a two-line idiom missing, which is what tends to happen when the idiom is copied by hand.

I want two small steps in the fixture, SendBlock(number, data) and SendEot(), each sending its bytes and checking for the ACK. SendOneBlock then becomes the initial NAK check, SendBlock(1, data) and SendEot(). The bytes on the line and the order of the checks stay the same there. A third helper, ExpectReportsToClientWindow, holds the window loop, because that loop has the same meaning in both tests that use it.

An alternative is to give SendOneBlock more parameters, such as a list of blocks or a flag for the repetition. I decide against it. The whole-reception test is readable because its sequence is visible: block 1, block 1 again, block 2, end of file. Separate steps keep that sequence in the test body, whereas a parameterised transfer would hide it. I also don't fold the first NAK into the new steps, because it answers the start of a reception and not anything the sender transmits.

Moving a check into a helper has one drawback: googletest reports the helper's line, not the line in the test. To make up for it, each check names its step, "answer to block " with the number or "answer to EOT". The number is a uint8_t, which a stream would print as a character, so I convert it to int first. Block 1 goes out twice in the whole-reception test, and the number alone cannot tell those two apart. I therefore put the second one in its own scope with a SCOPED_TRACE saying that it is the repetition. The scope ends before block 2, so the trace does not attach to later failures.

Take the whole-reception test with its 200 bytes of data. Today it builds the range from data.begin() to data.begin() + 128 twice and the range from there to data.end() once, each inside a Send call. With the new lines, first holds 128 bytes and rest holds the remaining 72. The test sends first as block 1 twice and rest as block 2. XmBlock gets the same numbers and the same data as before, so the progress values 128, 256, 384, 384 remain the right expectation. If the receiver answered block 2 with a NAK, today's failure would show the two byte vectors and the line in the test but no step name, while the new one would add "answer to block 2".

The second example is the existing-file test. Today the script sends the single byte kXmEOT and then expects End() to be 0, and the ACK that arrives at the master goes unchecked. With SendEot() the test first reads one byte and compares it with kXmACK, then waits for the end report. A receiver that left out the ACK passes today and would fail with the new lines.

I expect that added check to hold with the program as it is. ReceiveBlock returns 0 for an end of file once EOT has been acknowledged, with lastHeader set to EOT. The second-reception test also already expects an ACK for an EOT that arrives with no block before it, on a reception started with length 0. Reading the ACK before End() should be safe as well, since the receiver sends it without needing anything more from the sender.

In the second-reception test only the window loop and the EOT exchange change form. The new reception still has to return 0 from Start and send its NAK before the sender ends the file. The wait for the transfer threads and the check that the other file exists stay as they are. The window helper reads the reports at the moment it is called, so by staying ahead of that second reception, where the loop is today, it checks the same reports as the loop does.

What the tests should pin down is unchanged apart from the one added ACK. An ACK follows each accepted block, including the repeated one, an ACK follows EOT, and the reports go to the client's window. The helpers belong to the fixture and rely on googletest and on functions the tests already use, so no new include or support header is needed.

@@ -69,13 +69,25 @@
         return test::AnswersSoFar(pty_, *link_);
     }
     std::string Target() const { return dir_.File("received.bin"); }
+    // One block from the sender, which the receiver is to answer with an ACK.
+    void SendBlock(uint8_t number, const Bytes& data) {
+        Send(XmBlock(number, data));
+        EXPECT_EQ(Expect(1), Bytes{kXmACK}) << "answer to block " << int{number};
+    }
+    // The sender's end of file, which the receiver is to answer with an ACK as well.
+    void SendEot() {
+        Send({kXmEOT});
+        EXPECT_EQ(Expect(1), Bytes{kXmACK}) << "answer to EOT";
+    }
+    // Every report recorded so far carries the window that Start passes by default.
+    void ExpectReportsToClientWindow() const {
+        for (const auto& r : recorder_->Reports()) EXPECT_EQ(r.window, kWindow);
+    }
     // The sender's side of a whole one-block transfer, answers included.
     void SendOneBlock(const Bytes& data) {
         EXPECT_EQ(Expect(1), Bytes{kXmNAK});
-        Send(XmBlock(1, data));
-        EXPECT_EQ(Expect(1), Bytes{kXmACK});
-        Send({kXmEOT});
-        EXPECT_EQ(Expect(1), Bytes{kXmACK});
+        SendBlock(1, data);
+        SendEot();
     }
 
     test::TempDir dir_;
@@ -93,22 +105,23 @@
     ASSERT_EQ(Start(Target(), 200), 0);
     EXPECT_TRUE(IsXModemReceptionRunning());
     EXPECT_EQ(Expect(1), Bytes{kXmNAK});
-    Send(XmBlock(1, Bytes(data.begin(), data.begin() + 128)));
-    EXPECT_EQ(Expect(1), Bytes{kXmACK});
-    // The repeat is ACKed but not written twice, as the file contents show.
-    Send(XmBlock(1, Bytes(data.begin(), data.begin() + 128)));  // our ACK "got lost"
-    EXPECT_EQ(Expect(1), Bytes{kXmACK});
-    Send(XmBlock(2, Bytes(data.begin() + 128, data.end())));
-    EXPECT_EQ(Expect(1), Bytes{kXmACK});
-    Send({kXmEOT});
-    EXPECT_EQ(Expect(1), Bytes{kXmACK});
+    const Bytes first(data.begin(), data.begin() + 128);
+    const Bytes rest(data.begin() + 128, data.end());
+    SendBlock(1, first);
+    {
+        // The repeat is ACKed but not written twice, as the file contents show.
+        SCOPED_TRACE("block 1 repeated");
+        SendBlock(1, first);  // our ACK "got lost"
+    }
+    SendBlock(2, rest);
+    SendEot();
 
     EXPECT_EQ(End(), 0);
     EXPECT_FALSE(IsXModemReceptionRunning());
     EXPECT_EQ(test::ReadFileBytes(Target()), data);
     // The repetition still counts in the progress.
     EXPECT_EQ(recorder_->Progress(), (std::vector<int32_t>{128, 256, 384, 384}));
-    for (const auto& r : recorder_->Reports()) EXPECT_EQ(r.window, kWindow);
+    ExpectReportsToClientWindow();
     EXPECT_TRUE(Leftover().empty());
     // Every call the thread made into the link was made while holding the server lock.
     EXPECT_EQ(link_->UnlockedCalls(), 0);
@@ -196,13 +209,12 @@
     SendOneBlock(data);  // one NAK only: no second thread started
     EXPECT_EQ(End(), 0);
     EXPECT_EQ(test::ReadFileBytes(Target()), data);
-    for (const auto& r : recorder_->Reports()) EXPECT_EQ(r.window, kWindow);
+    ExpectReportsToClientWindow();
 
     // As soon as the end report is there, a new reception may start.
     EXPECT_EQ(Start(other, 0), 0);
     EXPECT_EQ(Expect(1), Bytes{kXmNAK});
-    Send({kXmEOT});
-    EXPECT_EQ(Expect(1), Bytes{kXmACK});
+    SendEot();
     EXPECT_TRUE(WaitForXModemThreads(std::chrono::seconds(60)));
     EXPECT_TRUE(std::filesystem::exists(other));
 }
@@ -272,7 +284,7 @@
         XModemFile other;
         EXPECT_FALSE(other.Create(Target()));
     }
-    Send({kXmEOT});
+    SendEot();
     EXPECT_EQ(End(), 0);
     EXPECT_TRUE(test::ReadFileBytes(Target()).empty());
 }
